A point table whose numbers are readable but cannot work still loads as a layout. Examples are a list with a row height of 0 or a code cell without area, and an order book with no spacing or with sell 1 not above buy 1. The simulated client then draws rows over each other or misplaces clicks. Such a table should give no layout, as an unreadable one does.

list_row demands that each cell of a point row holds the right count of numbers, and it puts those numbers into a ListGeometry. It does not ask whether they make sense together. from_tables then takes the sell-1 height, the buy-1 height and the spacing from the fourth row in the same trusting way. So a typing mistake that leaves a cell readable yields a complete layout, and the mistake only surfaces later as rows or clicks in the wrong place. The client draws each row through code_cell_of and turns clicks into rows and levels through row_at and level_at, so it depends on these values directly.

The conditions follow from what the geometry means. A list needs a positive row height, because otherwise its rows do not move down from the first one, and it needs a code cell with positive width and height. An order book needs a positive spacing. Its sell-1 point must also have a smaller y than its buy-1 point, because sell levels run upwards and buy levels run downwards.

The obvious place for the list test is list_row itself, but that would be wrong. The fourth row also has the shape of a list row, while only y1 and y2 of its first cell carry meaning there. Its x values may well be equal, and a width test would then refuse a good table. I therefore put the two conditions into small helpers, one for each geometry type, and apply them in from_tables once book_geometry exists. Returning std::nullopt fits the existing contract, since from_tables already returns an optional and callers have to deal with an empty one.

Take a holdings row with code cell 10,60,60,80, offset 100,0,130,0 and height 0. Today it becomes a ListGeometry with row_height 0, and the layout is returned if the other cells are readable. With the new condition the result is empty, while the same row with height 20 still passes. For the order book, a first cell 0,320,0,300 with spacing 15 gives sell1_y 320 and buy1_y 300 today, and from now on it is refused. The first cell 0,300,0,320 stays acceptable although x1 equals x2.

I leave the offset alone. The client uses the figure cell for holdings and fills, but I do not know that it does so for orders, so a strict test there could refuse a table that works. Order book bands that merely overlap also stay allowed. The shipped tables probably all meet the conditions, since the existing tests read text from their cells and look up their levels, but that should be confirmed for each resolution. New tests should change one value of a shipped table at a time: a height of 0 and a negative one, a code cell without width, and swapped or equal sell-1 and buy-1 heights. One more should pin down that equal x values in the fourth row still load.

@@ -73,6 +73,21 @@
   return PixelSize{(*n)[0], (*n)[1]};
 }
 
+// Whether the rows of a list can be told apart. A row height of 0 would draw every row over the
+// first one, a negative height would stack the rows upwards, and row_at finds no row for either.
+// A code cell without area leaves no room for the code: 60,60,60,80 has no width.
+bool usable(const ListGeometry& list) {
+  return list.row_height > 0 && list.code_cell.width() > 0 && list.code_cell.height() > 0;
+}
+
+// Whether the levels of an order book can be told apart. Without a positive spacing level_at finds
+// no level at all. Sell levels run upwards from sell 1 and buy levels downwards from buy 1, so
+// sell 1 must be the higher point, which has the smaller y; otherwise the two sides coincide or
+// change places. Bands that merely overlap stay allowed, since level_at settles those.
+bool usable(const OrderBookGeometry& book) {
+  return book.spacing > 0 && book.sell1_y < book.buy1_y;
+}
+
 std::optional<ListGeometry> list_row(const base::Table& points, std::size_t row) {
   const auto cell = numbers(points, row, 1, 4);
   const auto offset = numbers(points, row, 2, 4);
@@ -104,6 +119,11 @@
   // are the sell-1 and buy-1 heights. Its offset must be readable, though it is not used.
   const OrderBookGeometry book_geometry{levels->code_cell.y1, levels->code_cell.y2,
                                         levels->row_height};
+  // Readable numbers can still describe a list or an order book that cannot work. list_row cannot
+  // test this itself: the first cell of the fourth row is no rectangle, so its x values are free.
+  if (!usable(*holdings) || !usable(*fills) || !usable(*orders) || !usable(book_geometry)) {
+    return std::nullopt;
+  }
   // Values are matched by position, and the six sizes share one type, so a changed member order
   // would still compile and mix them up.
   return VizezazLayout{*trade,   *code,     *input, *book,   *refresh,
